The renderer tests keep the picture in a local variable but the screen size it was drawn at in the fixture. As a result, `project` is only right after `drawAndRead`, and only for the latest draw, and comments have to warn about that order. The UI test and the unknown-sprite test also repeat the conversion from UI units to pixels and the loop that counts matching samples along a row. Please tidy this so that a picture and its size cannot drift apart and the sampling code exists once. The tests must check the same points with the same bounds.

Most tests in `RendererTest` work the same way: draw a list, read the picture back, turn some position into a pixel, and check the colour there. The information needed for the middle step is split today. `drawAndRead` returns an `Image`, which the test holds in a local called `picture`, but it stores the drawable size as a side effect in the fixture member `screen_`. The helper `at` then takes the picture as an argument, while `project` silently reads `screen_`.

That split creates an ordering rule that the compiler does not know about. `screen_` starts at zero, so `project` before the first draw works with an empty screen, and a comment in `drawAndRead` says it must not be called that early. The test about +x being on the right repeats the warning with its own comment, "Must follow drawAndRead". When two comments guard one hidden dependency, the data is probably in the wrong place.

There is a quieter form of the same weakness. `screen_` describes only the latest draw, whereas a test may keep an older `Image`. If a test draws twice and the drawable size changes in between, `project` gives pixels for the second size, and `at` then looks them up in whichever picture it is handed. The shown tests do not do this, but the helpers allow it without complaint, and the resulting failure would look like a rendering bug.

The second problem is plain repetition. The UI test writes `at(picture, uiToPixels({...}, screen))` for the button, twice for the pause icon and once more inside its counting loop. The unknown-sprite test writes the same conversion again with `glm::vec2(screen_)`. Both tests also contain the same loop: walk x across a row in UI units, read each sample, and add one when it matches. Only the range, the height, the step and the condition differ.

I want to solve both with one small value type, `DrawnFrame`, which holds the `Image` and the `screen` size of the draw that made it. `drawAndRead` returns it, and `at` and `project` become its member functions. A test then cannot project a point without naming the frame it means, and `screen_` disappears from the fixture. The order rule no longer needs a comment, because without a draw there is no filled frame to ask.

The code suggests a smaller alternative, which is to keep the picture in the fixture beside `screen_`. That would shorten the calls as well, but it leaves the ordering rule in place and even widens it: `at` would then depend on an earlier draw too, where today it at least asks for a picture. Another option is to add only a UI helper to the fixture. That removes the repeated conversion but does nothing about the separated size. Returning the two values together deals with the cause.

On top of `at` I add two helpers to the frame. `atUi` takes a point in UI units and returns the colour there, calling `uiToPixels` with the frame's own size. `countAcrossUi` walks from `-halfWidth` to `halfWidth` at a given height and step, and counts the samples that a predicate accepts. Both existing loops are symmetric around x = 0, so one half width is enough. The predicate can be a plain function pointer, since neither condition captures anything and a captureless lambda converts to one.

The pause icon shows that the arithmetic does not move. With a drawable of 640 by 360, the UI point (-580, 320) goes through `uiToPixels` as 320 - 580 * 0.5 = 30 and 180 + 320 * 0.5 = 340. `at` flips the row to 360 - 1 - 340 = 19, so column 30, row 19 of the image is read. Today the test does the conversion and passes the pixel to `at`; afterwards `frame.atUi({-580.0f, 320.0f})` does the same conversion with the same size and reads the same pixel, which still has to be `Hue::Blue`.

The loops keep their samples too. The score row runs from -80 to 80 in steps of 1, which is 161 samples at height 300, and the check stays at more than 10 white ones. The magenta row runs from -90 to 90 in steps of 2, which is 91 samples at height 5, and more than 20 have to match. With a half width of 80 or 90 the shared loop starts at the same negative value and has the same `<=` end. All these x values are whole numbers that a `float` holds exactly, so no sample is lost at the end through rounding.

The edge handling has to move unchanged. `at` clamps both coordinates, so a point with y equal to the picture height gives -1 and is pulled back to row 0. `project` still records a failure when `worldToScreen` returns `nullopt` for a point behind the camera, and then falls back to (0, 0). `EXPECT_TRUE` is a non-fatal check and works in any function, so it does not need the fixture around it. `project` also stays tied to `rangeCamera()` and the whole screen, and its comment keeps saying so.

One state deserves attention: a default `DrawnFrame` has an empty picture, and `at` must not be called on it, because the clamp would then get an upper bound of -1. The same is true today of a default `Image`. The unknown-sprite test declares its frame before the loop, but three draws overwrite it before anything is sampled. In that test the loop counter is now called `frame`, so I rename the counter to `i` and let the drawn frame take the name.

Inside `drawAndRead` the sequence has to stay as it is: ask the window for its drawable size, draw at that size, read the pixels, then swap. Reading after the swap would give undefined contents. The size is still fetched for each draw, and it now goes into the frame being built instead of over the previous value. Calls that draw and ignore the return value stay valid, because nothing forces a caller to use the frame.

In the range scene test I keep a local reference `picture` to the frame's image. The PNG save and the loop that collects colours work on the raw image, and the reference lets them stay as they are. The two size assertions compare the picture with `frame.screen`, so they still check that `readPixels` returns an image of the size that was passed to `draw`. I keep `screen` as an `ivec2` for that reason, so the comparison remains between integers.

No new case is needed, since the existing tests already exercise each helper: the rings and the two coloured objects go through `project` and `at`, the button and the pause icon through `atUi`, and the score label and the unknown sprite through `countAcrossUi`. What has to be preserved is every sampled point, threshold and expected hue, together with the two expectations on x that compare against half the screen width. A mistake in the moved code, such as a lost vertical flip, would probably show up at once in the sky, grass and button checks.

@@ -180,10 +180,46 @@
     EXPECT_NE(error.find("no OpenGL context"), std::string::npos) << error;
 }
 
+// A picture read back, with the screen size it was drawn at. Keeping the two together means that a
+// position is always turned into a pixel for the size of the picture it is looked up in.
+struct DrawnFrame {
+    Image picture;
+    glm::ivec2 screen{0};  // pixels
+
+    // The colour at screen pixel `p` (origin bottom-left).
+    glm::u8vec4 at(glm::vec2 p) const {
+        const int x = std::clamp(static_cast<int>(p.x), 0, picture.width - 1);
+        // Image rows count from the top while p counts from the bottom, so row 0 of the screen is
+        // the last row of the image. The clamp covers the edge: p.y = 360 in a picture 360 high
+        // gives -1, which becomes 0.
+        const int y = std::clamp(picture.height - 1 - static_cast<int>(p.y), 0, picture.height - 1);
+        return picture.at(x, y);
+    }
+
+    // The colour at a point given in UI units.
+    glm::u8vec4 atUi(glm::vec2 ui) const { return at(uiToPixels(ui, glm::vec2(screen))); }
+
+    // How many samples match from x = -halfWidth to halfWidth at height `y`, `step` apart, UI units.
+    int countAcrossUi(float halfWidth, float y, float step, bool (*matches)(glm::u8vec4)) const {
+        int count = 0;
+        for (float x = -halfWidth; x <= halfWidth; x += step) count += matches(atUi({x, y}));
+        return count;
+    }
+
+    glm::vec2 project(glm::vec3 world) const {
+        // Uses rangeCamera() and the whole screen, so it fits only what that camera drew without a
+        // viewport of its own.
+        const auto p = worldToScreen(rangeCamera(), world, glm::vec2(screen));
+        EXPECT_TRUE(p.has_value());
+        // A point behind the camera records a failure above and then falls back to (0, 0), so the
+        // test goes on instead of reading an empty optional.
+        return p.value_or(glm::vec2(0.0f));
+    }
+};
+
 // All tests here share one window and one renderer, made once for the suite and held in static
-// members because each test gets a new fixture object. A test calls drawAndRead first, then uses
-// project and at to find and read pixels of the returned picture; both rely on the size or the
-// image which that call produced.
+// members because each test gets a new fixture object. A test calls drawAndRead and looks up
+// pixels in the frame it returns.
 class RendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -225,42 +261,20 @@
         warnings_.clear();
     }
 
-    Image drawAndRead(const DrawList& list) {
-        // Read anew for each draw, as at() and project() are only right for the size the picture
-        // was drawn at. Before the first draw screen_ is zero, so project() must not be called
-        // earlier.
-        screen_ = window_->drawableSize();
-        renderer_->draw(list, screen_.x, screen_.y);
+    DrawnFrame drawAndRead(const DrawList& list) {
+        DrawnFrame frame;
+        // Read anew for each draw, as the drawable size may have changed since the last one.
+        frame.screen = window_->drawableSize();
+        renderer_->draw(list, frame.screen.x, frame.screen.y);
         // Read before the swap, after which the contents of the back buffer are undefined.
-        Image picture = renderer_->readPixels();
+        frame.picture = renderer_->readPixels();
         window_->swap();
-        return picture;
-    }
-
-    // The colour at screen pixel `p` (origin bottom-left).
-    glm::u8vec4 at(const Image& picture, glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, picture.width - 1);
-        // Image rows count from the top while p counts from the bottom, so row 0 of the screen is
-        // the last row of the image. The clamp covers the edge: p.y = 360 in a picture 360 high
-        // gives -1, which becomes 0.
-        const int y = std::clamp(picture.height - 1 - static_cast<int>(p.y), 0, picture.height - 1);
-        return picture.at(x, y);
-    }
-
-    glm::vec2 project(glm::vec3 world) const {
-        // Uses rangeCamera() and the whole screen, so it fits only what that camera drew without a
-        // viewport of its own.
-        const auto p = worldToScreen(rangeCamera(), world, glm::vec2(screen_));
-        EXPECT_TRUE(p.has_value());
-        // A point behind the camera records a failure above and then falls back to (0, 0), so the
-        // test goes on instead of reading an empty optional.
-        return p.value_or(glm::vec2(0.0f));
+        return frame;
     }
 
     static inline Window* window_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
     static inline std::vector<std::string> warnings_;
-    glm::ivec2 screen_{0};
 };
 
 enum class Hue { Gold, Red, Blue, Black, White, Other };
@@ -286,13 +300,14 @@
 }
 
 TEST_F(RendererTest, RangeScenePictureShowsSkyGroundTargetAndUi) {
-    const Image picture = drawAndRead(rangeScene());
+    const DrawnFrame frame = drawAndRead(rangeScene());
+    const Image& picture = frame.picture;
     std::string error;
     // Saved before the checks on its contents, so the picture is there to look at when one of them
     // fails.
     ASSERT_TRUE(savePng(kPicturePath, picture, error)) << error;
-    ASSERT_EQ(picture.width, screen_.x);
-    ASSERT_EQ(picture.height, screen_.y);
+    ASSERT_EQ(picture.width, frame.screen.x);
+    ASSERT_EQ(picture.height, frame.screen.y);
 
     std::set<std::tuple<int, int, int>> colours;
     for (int y = 0; y < picture.height; y += 3) {
@@ -305,9 +320,9 @@
     }
     EXPECT_GT(colours.size(), 60u) << "the picture is nearly blank";
 
-    const glm::u8vec4 sky = at(picture, {screen_.x * 0.3f, screen_.y - 50.0f});
+    const glm::u8vec4 sky = frame.at({frame.screen.x * 0.3f, frame.screen.y - 50.0f});
     EXPECT_GT(sky.b, sky.r) << "sky at the top";
-    const glm::u8vec4 grass = at(picture, {screen_.x * 0.3f, 40.0f});
+    const glm::u8vec4 grass = frame.at({frame.screen.x * 0.3f, 40.0f});
     EXPECT_GT(grass.g, grass.r) << "green ground at the bottom";
     EXPECT_GT(grass.g, grass.b);
 
@@ -318,45 +333,42 @@
         // between its edges at 0.4 and 0.6.
         const float radius = 0.2f * static_cast<float>(ring) + 0.1f;
         for (glm::vec3 along : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)}) {
-            const glm::vec2 p = project(kTargetCentre + along * radius);
-            EXPECT_EQ(hueOf(at(picture, p)), rings[ring])
+            const glm::vec2 p = frame.project(kTargetCentre + along * radius);
+            EXPECT_EQ(hueOf(frame.at(p)), rings[ring])
                 << "ring " << ring << " at pixel " << p.x << "," << p.y;
         }
     }
 }
 
 TEST_F(RendererTest, PlusXIsOnTheRightOfACameraLookingAlongPlusZ) {
-    const Image picture = drawAndRead(rangeScene());
-    // Must follow drawAndRead, which sets the screen size that project uses.
-    const glm::vec2 red = project(kRedBox);
-    const glm::vec2 blue = project(kBlueBall);
-    EXPECT_GT(red.x, screen_.x * 0.5f);
-    EXPECT_LT(blue.x, screen_.x * 0.5f);
+    const DrawnFrame frame = drawAndRead(rangeScene());
+    const glm::vec2 red = frame.project(kRedBox);
+    const glm::vec2 blue = frame.project(kBlueBall);
+    EXPECT_GT(red.x, frame.screen.x * 0.5f);
+    EXPECT_LT(blue.x, frame.screen.x * 0.5f);
     // The pixel comes from the camera maths and the colour from the renderer, so a renderer that
     // mirrored the picture would fail here even though the two checks above pass.
-    EXPECT_EQ(hueOf(at(picture, red)), Hue::Red);
-    EXPECT_EQ(hueOf(at(picture, blue)), Hue::Blue);
+    EXPECT_EQ(hueOf(frame.at(red)), Hue::Red);
+    EXPECT_EQ(hueOf(frame.at(blue)), Hue::Blue);
 }
 
 TEST_F(RendererTest, UiSpritesAndLabelsAreDrawnOverTheWorld) {
-    const Image picture = drawAndRead(rangeScene());
-    const glm::vec2 screen(screen_);
+    const DrawnFrame frame = drawAndRead(rangeScene());
     // The button's face left of its label: orange.
-    const glm::u8vec4 button = at(picture, uiToPixels({-110.0f, -290.0f}, screen));
+    const glm::u8vec4 button = frame.atUi({-110.0f, -290.0f});
     // The button is 300 units wide around x = 0, so x = -110 is still on its face, 40 units in
     // from the left edge.
     EXPECT_GT(button.r, 200);
     EXPECT_GT(button.g, 90);
     EXPECT_LT(button.b, 90);
     // The pause icon: a blue disc with white bars.
-    EXPECT_EQ(hueOf(at(picture, uiToPixels({-580.0f, 320.0f}, screen))), Hue::Blue);
-    EXPECT_EQ(hueOf(at(picture, uiToPixels({-587.0f, 300.0f}, screen))), Hue::White);
+    EXPECT_EQ(hueOf(frame.atUi({-580.0f, 320.0f})), Hue::Blue);
+    EXPECT_EQ(hueOf(frame.atUi({-587.0f, 300.0f})), Hue::White);
     // Some white text pixels across the score label.
-    int white = 0;
     // One unit is half a pixel in this window, so most pixels are counted twice among the 161
     // samples. The bound of 10 is low because only part of the row crosses a letter.
-    for (float x = -80.0f; x <= 80.0f; x += 1.0f)
-        white += hueOf(at(picture, uiToPixels({x, 300.0f}, screen))) == Hue::White;
+    const int white = frame.countAcrossUi(
+        80.0f, 300.0f, 1.0f, [](glm::u8vec4 c) { return hueOf(c) == Hue::White; });
     EXPECT_GT(white, 10);
     // A sprite name the renderer did not know would have left a warning here.
     EXPECT_TRUE(warnings_.empty());
@@ -405,14 +417,14 @@
     // The UI lies over the world, so it is removed to let the cameras alone decide the sampled
     // pixels.
     list.ui.clear();
-    const Image picture = drawAndRead(list);
-    const glm::vec2 screen(screen_);
-    const glm::u8vec4 insetPixel = at(picture, screen * glm::vec2(0.82f, 0.17f));
+    const DrawnFrame frame = drawAndRead(list);
+    const glm::vec2 screen(frame.screen);
+    const glm::u8vec4 insetPixel = frame.at(screen * glm::vec2(0.82f, 0.17f));
     // Half of 255 is 127.5, so the tolerance of 2 allows for rounding either way.
     EXPECT_NEAR(insetPixel.r, 128, 2);
     EXPECT_NEAR(insetPixel.g, 0, 2);
     EXPECT_NEAR(insetPixel.b, 128, 2);
-    const glm::u8vec4 hiddenPixel = at(picture, screen * glm::vec2(0.15f, 0.85f));
+    const glm::u8vec4 hiddenPixel = frame.at(screen * glm::vec2(0.15f, 0.85f));
     // The hidden camera clears to equal red and blue, so its colour showing through would fail
     // this strict comparison.
     EXPECT_GT(hiddenPixel.b, hiddenPixel.r) << "the sky of the later camera covers the earlier one";
@@ -425,17 +437,13 @@
     // between draws what it has reported, so an earlier use would take the one warning expected
     // here.
     list.ui.push_back(UiSprite{"NoSuchSprite", {0.0f, 0.0f}, {200.0f, 200.0f}, 0.0f, glm::vec4(1.0f)});
-    Image picture;
-    for (int frame = 0; frame < 3; ++frame) picture = drawAndRead(list);
+    DrawnFrame frame;
+    for (int i = 0; i < 3; ++i) frame = drawAndRead(list);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("NoSuchSprite"), std::string::npos);
-    int magenta = 0;
-    for (float x = -90.0f; x <= 90.0f; x += 2.0f) {
-        const glm::u8vec4 c = at(picture, uiToPixels({x, 5.0f}, glm::vec2(screen_)));
-        // Adds 1 for each magenta sample. The 91 samples from -90 to 90 all lie inside the sprite,
-        // which is 200 units wide.
-        magenta += c.r > 200 && c.b > 200 && c.g < 60;
-    }
+    // The 91 samples from -90 to 90 all lie inside the sprite, which is 200 units wide.
+    const int magenta = frame.countAcrossUi(
+        90.0f, 5.0f, 2.0f, [](glm::u8vec4 c) { return c.r > 200 && c.b > 200 && c.g < 60; });
     EXPECT_GT(magenta, 20);
 }
 
